The keyed-record test in HVDatabaseTest marks its fetch results as delivered on the main thread without looking, and checks the thread for none of its deliveries. HVDatabase promises main-thread callbacks, so a fetch answered on the worker would pass unnoticed. The test should fail then, for writes and fetches alike, naming the call.

The fetched helper appends a delivery for each fetch callback, and the third field it stores is the literal true. That field is onMainThread in the Delivery struct, so the record states a fact that nothing has measured. The contexts made by Recorder::context fill the same field from platform::Thread::isMainThread(), which means one list mixes observed values with an assumed one. The loop over the expected table then compares the label, succeeded and value, and leaves onMainThread alone, so even the observed values go unused.

HVDatabase documents that a fetch invocation is called on the main thread in any case, and that the keyed operations report their outcome there. Take the "get number" fetch. If its callback ran on the database worker, the present lambda would still store true, and the loop would accept the delivery as long as the label, success and value matched. With the thread read inside the callback, the same delivery stores false and the new expectation fails with "get number" in its message. A callback on the main thread stores true and passes, as it should today.

Both parts are needed. An expectation alone would be empty for the fetches, because it would read back the constant. Measuring alone would record a value that no check looks at. I considered asserting inside the fetched lambda, but that would cover the fetches and miss the writes, whereas the comparison loop already visits every delivery. Reading the thread has to happen in the inner lambda: in the outer one it would describe the thread that issues the fetch, which is the test's own.

The check applies to failures as well as successes, so "bad table" and "get dropped" are held to the same rule; the documented promise makes no exception for them. I use EXPECT_TRUE rather than an assertion that stops the test, so that one misplaced callback does not hide the others. HVTestSupport.h already brings in platform/thread.h for Recorder, so the call needs no further include.

@@ -122,8 +122,13 @@
   // A table name carrying SQL is rejected; the last check shows settings survived.
   db->setRecordIDTableStringCallbackContext("x", "ads; DROP TABLE settings", "v", recorder.context("bad table"));
   // Fetch calls take an invocation, not a context, so this wraps each one to append to the same
-  // recorder under its label, keeping one delivery order for writes and reads.
-  auto fetched = [&](const char* label) { return [&recorder, label](const HVCommandResult& r) { recorder.deliveries.push_back({label, r, true}); }; };
+  // recorder under its label, keeping one delivery order for writes and reads. The thread is read
+  // inside the callback, as Recorder::context does, so a fetch answered on the worker shows.
+  auto fetched = [&](const char* label) {
+    return [&recorder, label](const HVCommandResult& r) {
+      recorder.deliveries.push_back({label, r, platform::Thread::isMainThread()});
+    };
+  };
   db->fetchStringForRecordIDTableCallbackInvocation("quote's", "ads", fetched("get string"));
   db->fetchNumberForRecordIDTableCallbackInvocation("n", "ads", fetched("get number"));
   db->fetchDataForRecordIDTableCallbackInvocation("d", "ads", fetched("get data"));
@@ -166,6 +171,9 @@
     EXPECT_EQ(got.label, expected[i].label);
     EXPECT_EQ(got.result.succeeded, expected[i].succeeded) << got.label;
     EXPECT_EQ(got.result.value, expected[i].value) << got.label;
+    // The statements run on the database worker, but every outcome, failures included, is heard on
+    // the main thread.
+    EXPECT_TRUE(got.onMainThread) << got.label;
   }
   // The bad table name never reached SQLite.
   EXPECT_EQ(db->sqlExecute("SELECT count(*) FROM settings")[size_t(0)][size_t(0)], Value(int64_t(1)));
